Every run of make_fuzz_seeds rewrites the seed corpora of all the targets it is built with. The header asks for a new run after a change of a file format, yet such a change usually concerns one or two targets. I want to name the targets to write after the corpus folder, by their folder names, and have the other targets' folders left untouched. A name the program does not have should be refused with exit code 2 before anything is written, with the valid names printed. A run with just the folder should still write everything.

The program takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then calls the seed functions one after another. There is no way to ask for a part of the work, although the header comment tells the maintainer to run the program again whenever a file format changes.

That matters because of how a seed is stored. Put opens its stream on the path that Target returns, and Target removes an older file of the same name first. A run made for one changed format therefore replaces the seeds of every other target as well. If any of those come out with different bytes, unrelated corpus files show up as changed. Also, main does not catch an exception from a seed function, so a function the maintainer has no interest in can end the run before the wanted one is reached.

The natural interface is a list of target names behind the corpus folder. The names already exist: they are the folders below the corpus folder and the first argument of each Put call, so nobody has to learn a second vocabulary. I prefer plain arguments to an option such as a filter pattern, because a pattern that matches nothing would succeed silently.

The selection has to act at two levels. The simplest version would only filter in Put, since Put receives the target name with every seed. That would protect the files, but every seed function would still run, build its data and possibly throw. So main should also skip a function when none of its targets is selected.

The opposite, choosing only whole functions in main, is not enough either. SettingsSeeds serves both SectionedIniFileLoad and TextIniParse, and CompressorSeeds serves three targets. If the maintainer names TextIniParse alone, SettingsSeeds must run, but its seeds for SectionedIniFileLoad must not be written. The check in Put handles that case, and the check in main saves the unneeded work.

The check in Put must come before the stream is opened. Target creates the folder and removes the older file as soon as it is called, and the std::ios::trunc stream then starts an empty one. Returning first means that a target which is not selected keeps its folder and its files, and that no empty folder appears for it in a fresh corpus.

For main to know which function serves which target, I need a table that pairs the two. I replace the sequence of calls with that table, in the same order and with the same two #ifdef sections, and loop over it. Keeping the calls and wrapping each in its own condition would repeat the names in a form that could not be used to validate the arguments. The cost is that a target name now stands both in a Put call and in the table, so the comment on the table says that a name missing there cannot be selected.

There is one dependency between the functions that the new behaviour would break. CompressorSeeds calls InitStandardDimValues, and its comment says that later functions working with compressors and envelopes rely on that call and do not make it themselves. As soon as CompressorSeeds can be skipped, a run for EnvelopeStore alone would build envelopes without that setup. The call therefore belongs in main, after InitUnitSystem and SetEuropeanUnits, which keeps its requirement that the unit system is ready.

Moving it means that BinaryIniSeeds, ProfileSeeds and SettingsSeeds now run after InitStandardDimValues instead of before it. I expect no effect on their output: they write through the container, profile and ini classes of the core folder, while the dimension values belong to the compressor part. That is an inference, so comparing a full run before and after is worthwhile. The alternative, repeating the call in each function that needs it, would keep the old order but invite the same mistake with the next function.

Unknown names need care, because a misspelt target that quietly writes nothing would look like success. Each argument is checked against the names in the table, and the first one that is not found ends the program with exit code 2, after printing the names the program has. This happens before gRoot is assigned, so nothing has been written. The printed list also covers a target that is left out because its #ifdef section is not compiled in, since the table does not contain it in that build.

Consider the command line with the folder corpus and the name TextIniParse. argc is 3, so today the comparison with 2 fails, the usage line is printed and the result is 2. With the new lines the name is found in the table, gTargets holds that one name, and SettingsSeeds is the single function that runs. Its Put calls for TextIniParse write their files, while those for SectionedIniFileLoad return at once.

With corpus and the misspelt name EpwFileread, argc is again 3 and the result today is again 2 with the usage line. The result stays 2, but the message now names the wrong argument and lists EpwFileRead among the valid ones. An unquoted folder path containing a space used to be caught by the argument count. Its second half is now taken as a target name and is still refused, unless it happens to equal one.

With corpus alone, argc is 2 and gTargets stays empty. Selected then returns true for any name, so every function in the table runs and Put writes every seed, as now. I let the empty set mean all targets instead of filling it with the known names, because then a Put call whose target was forgotten in the table still writes its seed in a full run. Naming a target twice does no harm, since gTargets is a set.

A test should run the program into a fresh folder with one name and check that just that target's folder exists, using TextIniParse so that a function with two targets is covered. It should also run EnvelopeStore alone and compare the files with those of a full run, which pins the moved InitStandardDimValues call. Finally, an unknown name placed after a valid one should return 2 and leave the corpus folder uncreated, because the whole argument list is checked before the first seed function is called.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the project's own
-// writers: make_fuzz_seeds <corpus folder> fills <corpus folder>/<target>/
-// with small files of every form the target reads. The corpora in the
-// repository were made with it; run it again after a change of a file
-// format. Manufacturer data files have no writer in the project, so their
+// writers: make_fuzz_seeds <corpus folder> [<target> ...] fills
+// <corpus folder>/<target>/ with small files of every form the target
+// reads, for the targets named or, without a name, for all of them. The
+// corpora in the repository were made with it; run it again after a change
+// of a file format, with the names of the targets that read the format.
+// Manufacturer data files have no writer in the project, so their
 // seeds are laid out as a manufacturer delivers them.
 #include "CvbkIniFile.h"
 #include "CvbkRunSchedule.h"
@@ -47,6 +49,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +64,15 @@
 // nothing may be written before main has assigned it.
 fs::path gRoot;
 
+// The targets named on the command line, filled by main before the first seed function runs. Empty
+// when none was named, which selects every target.
+std::set<std::string> gTargets;
+
+bool Selected(const std::string& ATarget)
+{
+    return gTargets.empty() || gTargets.count(ATarget) != 0;
+}
+
 // Makes the target's folder when it is missing and removes an older file of the same name, so a
 // writer given this path starts from nothing. Files of other names in the folder stay: a seed
 // renamed here leaves its old file in the corpus until it is deleted by hand.
@@ -78,6 +90,10 @@
 // The length comes from the string, so a zero byte does not end the seed.
 void Put(const std::string& ATarget, const std::string& AName, const std::string& ABytes)
 {
+    // Asked before Target(), which makes the folder and removes the older file: a target that is
+    // not selected keeps its folder as it is.
+    if (!Selected(ATarget))
+        return;
     std::ofstream out(Target(ATarget, AName), std::ios::binary | std::ios::trunc);
     out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
 }
@@ -373,10 +389,6 @@
 
 void CompressorSeeds()
 {
-    // Needs the unit system that main has set up. The later functions that work with compressors
-    // and envelopes do not call it themselves, so CompressorSeeds has to stay ahead of them in
-    // main.
-    InitStandardDimValues();
     TvbkManufacturerList db;
     // Two manufacturers, one of them with two compressors, cover a list with siblings and one
     // without. The three also cover one and two capacity steps, and a compressor with and without
@@ -971,14 +983,62 @@
 }
 #endif
 
-// Takes one argument, the corpus folder, and returns 2 without writing anything when it is not
-// given exactly that. An exception from a seed function is not caught, so the seeds written before
-// it stay and the later ones are missing.
+// A seed function and the targets it writes for, named as in its Put calls. A target missing here
+// cannot be selected on the command line.
+struct TSeedGroup {
+    void (*Write)();
+    std::vector<std::string> Targets;
+};
+
+// The seed functions of this build, in the order in which main calls them.
+std::vector<TSeedGroup> SeedGroups()
+{
+    return {
+        {BinaryIniSeeds, {"BinaryIniFileLoad"}},
+        {ProfileSeeds, {"GenericProfileLoad"}},
+        {SettingsSeeds, {"SectionedIniFileLoad", "TextIniParse"}},
+        {CompressorSeeds, {"CompressorDatabaseLoad", "CompressorDataFileImport", "CompressorImportRow"}},
+        {EnvelopeStoreSeeds, {"EnvelopeStore"}},
+        {WeatherSeeds, {"WeatherArchiveLoad"}},
+        {EpwSeeds, {"EpwFileRead"}},
+        {BSimSeeds, {"BSimFileLoad"}},
+        {ProjectSeeds, {"YearRunProjectLoad"}},
+#ifdef QUELVOR_PLOT_SEEDS
+        {PlotSeeds, {"PlotFileLoad"}},
+#endif
+        {ConditionSetSeeds, {"ConditionSetLoad"}},
+        {ProfileTextSeeds, {"ProfileTextImport"}},
+#ifdef QUELVOR_APP_SEEDS
+        {AppSeeds, {"ProjectFileLoad", "ProgramSettingsRead", "VersionReplyParse"}},
+        {CatalogueSeeds, {"CatalogueLoad"}},
+        {WaterCostSeeds, {"WaterCostFiles"}},
+        {PictureSeeds, {"PictureFileLoad"}},
+#endif
+    };
+}
+
+// Takes the corpus folder and behind it the targets to write, all of them when none is named.
+// Returns 2 without writing anything when the folder is missing or a name is no target of this
+// build. An exception from a seed function is not caught, so the seeds written before it stay and
+// the later ones are missing.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds <corpus folder> [<target> ...]\n";
         return 2;
+    }
+    const std::vector<TSeedGroup> groups = SeedGroups();
+    std::set<std::string> known;
+    for (const TSeedGroup& g : groups)
+        known.insert(g.Targets.begin(), g.Targets.end());
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::cerr << "make_fuzz_seeds: no target \"" << argv[i] << "\"; the targets are:\n";
+            for (const std::string& name : known)
+                std::cerr << "  " << name << "\n";
+            return 2;
+        }
+        gTargets.insert(argv[i]);
     }
     gRoot = argv[1];
     // Both unit calls come before every seed function, because profiles, compressors and
@@ -986,25 +1046,11 @@
     // to a default, so repeated runs write the same numbers.
     InitUnitSystem();
     SetEuropeanUnits();
-    BinaryIniSeeds();
-    ProfileSeeds();
-    SettingsSeeds();
-    CompressorSeeds();
-    EnvelopeStoreSeeds();
-    WeatherSeeds();
-    EpwSeeds();
-    BSimSeeds();
-    ProjectSeeds();
-#ifdef QUELVOR_PLOT_SEEDS
-    PlotSeeds();
-#endif
-    ConditionSetSeeds();
-    ProfileTextSeeds();
-#ifdef QUELVOR_APP_SEEDS
-    AppSeeds();
-    CatalogueSeeds();
-    WaterCostSeeds();
-    PictureSeeds();
-#endif
+    // Needs the unit system. Called here and not in a seed function, because several of them work
+    // with compressors and envelopes and any of them may be skipped.
+    InitStandardDimValues();
+    for (const TSeedGroup& g : groups)
+        if (std::any_of(g.Targets.begin(), g.Targets.end(), Selected))
+            g.Write();
     return 0;
 }
